A form derived from Tformform can override handleEnter to deal with Enter itself, and its documentation promises that the key is then not given to the control. The form tests only use a window with the default handling, so nothing would notice if that promise broke. Please cover a window that takes Enter itself in an ordinary field, a memo, a rich edit, a data grid and a button. The control should be left as it was, fields the window does not take should behave as usual, and the usual behaviour should return once the window stops taking the key.

Tformform declares handleEnter as a public virtual function. Its documented contract is that it returns true when the window dealt with the key, and that the key is then not given to the control. That is the extension point for any form that wants its own Enter rule, for example to start a search from one particular field. EntryWindow derives from Tformform but overrides nothing here, so the tests only see the base behaviour.

The gap matters because the base class can satisfy today's checks and still break the contract. Suppose Tformform moves the focus correctly but forwards the key to the control even when an override returns true. The data grid check, where column 0 becomes column 1, would still pass, and so would the check that the button is clicked exactly once. Only a window that claims the key and then does nothing with it can reveal the leak.

I therefore want EntryWindow to be able to take Enter in chosen controls. The smallest form of that is a list, ownEnter, which is empty by default. The override of handleEnter looks for the focused widget in the list. If it is absent, the call goes straight to Tformform::handleEnter with the same argument, so every existing test keeps its present path. If it is present, the override notes the widget in a second list, taken, and returns true.

I considered a second window class for these cases, but it would need the same controls, layout, data source and table release as EntryWindow. A std::function hook would also work, yet all these tests need is to name controls, and a list reads better at the point of use. Calling handleEnter directly would be weaker still: it would show what the function returns, but not that the key is kept from the control, which is the part worth protecting.

The taken list is there so that the tests cannot pass for the wrong reason. An unchanged control could also mean that the key was lost somewhere and the window was never asked. Comparing taken with a vector holding exactly the expected control shows that the window was asked, that it was given the right widget, and that one key press led to one request. A doubled request would appear as a second entry.

The ordinary field is the first case. With "abc" in first and ownEnter empty, Enter moves the focus to second. With first in ownEnter, the focus must remain on first, the text must still be "abc", and taken must hold only first. The same test then presses Enter in second, which the window does not claim. The focus must go on to memo and taken must still have one entry, so claiming one field does not affect its neighbour.

Memos and rich edits need their own case because they keep Enter by default: there the key reaches the control and inserts a line break. Claiming them must reverse that. Both start empty, so after a claimed Enter each must still be empty and still have the focus. After ownEnter is cleared, the same key must produce "\n" in each. If an override were consulted only for ordinary fields, this is the test that would fail.

For the data grid, the existing test starts at column 0 and expects column 1 after one Enter. In the new case the grid starts at the same cell but is claimed, so the current column must stay 0 and the grid must keep the focus. Once the claim is dropped, the next Enter must reach column 1. Since DataGrid handles Enter on its own account too, this also guards against the form stepping back while the grid still moves.

The button is the sharpest case, because a leaked key has a visible effect beyond the focus. The present check counts one click for one Enter. With the button claimed the count must stay at 0, and after the claim is cleared one more Enter must bring it to 1. In a real form, a leak here would run the button's action although the form had already decided to do something else.

Each test ends by clearing ownEnter and pressing Enter again in the same control. This contrast matters: an unchanged grid column or an empty memo proves little if the key could not have had an effect in that setup. Seeing the usual result straight afterwards, in the same window, shows that the claim alone made the difference. It also shows that the form asks handleEnter on every press instead of remembering an earlier answer.

I leave the string grid out. Its own Enter handling may involve a cell editor, and the existing test already has to accept focus either on the table or on one of its children. With that looseness, "the control was left as it was" would be hard to state precisely, so the case would add noise without checking the contract any better than the memo does.

The rest is small. The override uses std::find and the lists are vectors, so the file should include algorithm and vector itself instead of relying on the fixture header for them. The opening comment describes what the window offers, so it should also mention that the window can take Enter itself. The raw pointers in both lists refer to the window's own controls and own nothing, so the destructor, which only detaches the table from source, needs no change.

@@ -2,8 +2,9 @@
  * Checks what the Enter key does in each kind of control of a form, and which screen reference a
  * form sets when shown. The fixture shows a window holding one control of each kind over a one-row
  * table and waits until it is active. Tests then send Enter through a helper that first makes sure
- * of the focus, and look at where the focus, text or current cell ended up. The window borrows the
- * table, so it must go before the base fixture destroys its tables.
+ * of the focus, and look at where the focus, text or current cell ended up. The window can also be
+ * told to take Enter itself in chosen controls, the way a derived form does. It borrows the table,
+ * so it must go before the base fixture destroys its tables.
  */
 #include "forms/screen_reference.h"
 #include "forms/tformform.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tesela::forms::testing {
 namespace {
@@ -47,6 +50,15 @@
     // of a table it doesn't own.
     ~EntryWindow() override { source->setDataSet(nullptr); }
 
+    // In the controls of ownEnter the window deals with the key itself and only notes it; the
+    // others get what the base form does.
+    bool handleEnter(QWidget* focused) override {
+        if (std::find(ownEnter.begin(), ownEnter.end(), focused) == ownEnter.end())
+            return Tformform::handleEnter(focused);
+        taken.push_back(focused);
+        return true;
+    }
+
     template <class W> W* add(W* widget) {
         if (!layout())
             new QVBoxLayout(this);
@@ -63,6 +75,9 @@
     ui::DataGrid* grid;
     QPushButton* button;
     QLineEdit* last;
+
+    std::vector<QWidget*> ownEnter; // controls whose Enter the window takes itself
+    std::vector<QWidget*> taken;    // the control of each Enter it took, in order
 };
 
 class TformformTest : public FormsTest {
@@ -124,6 +139,42 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(TformformTest, EnterTakenByTheWindowLeavesAnOrdinaryControlAlone) {
+    window->first->setText("abc");
+    window->ownEnter = {window->first};
+    pressEnterIn(window->first);
+    EXPECT_EQ(QApplication::focusWidget(), window->first);
+    EXPECT_EQ(window->first->text(), "abc");
+    EXPECT_EQ(window->taken, std::vector<QWidget*>{window->first});
+
+    // A control the window did not ask for still moves on as usual.
+    pressEnterIn(window->second);
+    EXPECT_EQ(QApplication::focusWidget(), window->memo);
+    EXPECT_EQ(window->taken.size(), 1u);
+
+    window->ownEnter.clear();
+    pressEnterIn(window->first);
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+}
+
+TEST_F(TformformTest, EnterTakenByTheWindowDoesNotReachMemosAndRichEdits) {
+    window->ownEnter = {window->memo, window->rich};
+    pressEnterIn(window->memo);
+    EXPECT_EQ(QApplication::focusWidget(), window->memo);
+    EXPECT_TRUE(window->memo->toPlainText().isEmpty());
+    pressEnterIn(window->rich);
+    EXPECT_EQ(QApplication::focusWidget(), window->rich);
+    EXPECT_TRUE(window->rich->toPlainText().isEmpty());
+    EXPECT_EQ(window->taken.size(), 2u);
+
+    // The same key writes its line break once the window no longer takes it.
+    window->ownEnter.clear();
+    pressEnterIn(window->memo);
+    EXPECT_EQ(window->memo->toPlainText(), "\n");
+    pressEnterIn(window->rich);
+    EXPECT_EQ(window->rich->toPlainText(), "\n");
+}
+
 TEST_F(TformformTest, EnterInADataGridMovesToTheNextColumnAndWraps) {
     window->grid->setCurrentIndex(window->grid->model()->index(0, 0));
     pressEnterIn(window->grid);
@@ -143,6 +194,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TformformTest, EnterTakenByTheWindowDoesNotMoveADataGrid) {
+    window->grid->setCurrentIndex(window->grid->model()->index(0, 0));
+    window->ownEnter = {window->grid};
+    pressEnterIn(window->grid);
+    EXPECT_EQ(window->grid->currentIndex().column(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window->grid);
+    EXPECT_EQ(window->taken, std::vector<QWidget*>{window->grid});
+
+    window->ownEnter.clear();
+    pressEnterIn(window->grid);
+    EXPECT_EQ(window->grid->currentIndex().column(), 1);
+}
+
+TEST_F(TformformTest, EnterTakenByTheWindowDoesNotPressTheButton) {
+    int clicks = 0;
+    QObject::connect(window->button, &QPushButton::clicked, [&] { ++clicks; });
+    window->ownEnter = {window->button};
+    pressEnterIn(window->button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window->taken, std::vector<QWidget*>{window->button});
+
+    window->ownEnter.clear();
+    pressEnterIn(window->button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TformformTest, ShowingSetsTheScreenReference) {
     EXPECT_EQ(screenReference(), "entrada");
     EXPECT_EQ(screenReferenceCaption(), "Referencia : entrada");
